`SetVisual` by name picks the wrong kind of visual when the name holds more than one known extension. A texture called "HUT.3DS.TGA" goes to the mesh loader, because the extensions are tried in a fixed order and may match anywhere in the name. The last known extension in the name should decide, so that this texture becomes a decal. Names with a single known extension must load as they do now, including those with text after it. The unknown-type report and the rule that a failed model load keeps the present visual must stay too.

`CreateVisualByName` decides what a vob shows from the text of the name alone. It runs a chain of `Search` tests on the upper-cased name, first ".3DS" and ".BSP", then ".MDS", then ".TGA", then ".PFX", and the first test that returns zero or more wins. `Search` is used as a plain substring test here, so where the match lies in the name plays no part.

The chain is therefore right only while a name holds one known extension. With two of them, the order of the `if` statements decides and the order within the name is ignored. A texture named after the mesh it belongs to is a natural way to get there, and so is a name that carries the level file it came from.

Take "HUT.3DS.TGA" under the present lines. `Search(".3DS")` finds a match, so the function returns whatever `load.loadMesh` gives for "HUT.3DS.TGA", and the ".TGA" test is never reached. The mesh loader probably finds no such mesh and returns null. In that case the caller receives a null visual where a decal was meant, and no report of an unknown type is made.

"HERO.MDS.TGA" goes wrong more quietly. It enters the ".MDS" branch, the prototype loader is asked for a model under that name, and when it returns null `keepVisual` becomes true. The vob then stays with its old visual, although the name asks for a texture that may well exist.

The rule I want is that the known extension starting furthest to the right decides. For "HUT.3DS.TGA", ".3DS" starts at index 3 and ".TGA" at index 7, so `createDecal` gets the name. For "LEVEL.BSP_SIGN.TGA", ".BSP" is at 5 and ".TGA" at 14, and again the decal wins. "SIGN.TGA.3DS" is a mesh today and remains one, since ".3DS" is both first in the chain and last in the name.

Simply reordering the `if` statements would not fix this. Testing ".TGA" first would turn "SIGN.TGA.3DS" into a decal, which is the same fault with the roles swapped. Any fixed order fails for some pair of extensions, so the position has to take part in the decision.

Requiring the name to end in the extension is the stricter alternative, and I decide against it. The present test accepts "FIRE.PFX_2", because the substring is there, and stored worlds may rely on that leniency. An end-of-name test would send such a name to the `Fatal` report. Comparing the last occurrences keeps every name with one known extension on the loader it reaches today, whatever text follows the extension.

It has to be the last occurrence of each extension and not the first. In "A.TGA.3DS.TGA" the first ".TGA" is at 1 and ".3DS" is at 5, so comparing first occurrences would pick the mesh loader. The last ".TGA" is at 9, which gives the right answer. `std::string_view::rfind` says exactly this, and `c_str()` is already used on a `zTEXT` in `ClassNameOf`, so a view over the upper-cased name costs no copy. The one new include is `<string_view>`.

Once position decides, the chain of tests no longer fits, because all the extensions must be looked at before any loader runs. I pair each extension with a small function that does its loading, in one table, and a lookup walks the table and remembers the entry found furthest right. Two entries can never tie, because all five extensions have four characters and differ, so no two of them can start at the same index. The order of the table therefore has no meaning, which is the property the chain lacks.

The loading functions take over the bodies of the branches as they are. A loader that is not installed still yields null for meshes, decals and particle effects. The model function still sets `keepVisual` when the prototype is missing or `createModel` is not installed, and otherwise returns a new model on the prototype. All four functions share one signature with the `keepVisual` reference so that the table can hold them, and the three that have no use for it leave the parameter unnamed.

An enum of name kinds with a `switch` would also work. It would spread each visual type over an enumerator, a table line and a case, though, while a function pointer in the table keeps the extension and its loading side by side. `visualLoaders` is read inside the functions at the time of the call, so layers that install their entries at start-up are picked up just as they are now.

`CreateVisualByName` keeps its signature and its first statement, which sets `keepVisual` to false. After that it either hands the name to the entry that was found or falls through to the existing `Fatal` line and its null return. The message text does not change, and the report still appears for exactly the names that hold none of the five extensions, because a name has a last occurrence of an extension whenever it has any occurrence. In `SetVisual` the calls stay as they are; I only state the rule in a comment where the name is upper-cased, since the table is written in upper case and depends on that step.

What a caller can notice is limited to names holding extensions of different kinds where the one tested earlier is not the last. Those names now reach a different loader, also when they come from a saved world, and that is the purpose of the change. "HUT.3DS.BSP" is no such case, because both extensions lead to the mesh loader with the same name. Callers that pass a visual object instead of a name, as the particle effect code does, never enter this function.

Tests should install recording loaders in `visualLoaders` and check which one receives the name. "HUT.3DS.TGA" must reach `createDecal` and leave `loadMesh` uncalled, "SIGN.TGA.3DS" must reach `loadMesh`, and "A.TGA.3DS.TGA" pins the use of the last occurrence. "fire.pfx_2" covers both the upper-casing and the trailing text. One more case should give a vob a visual, let the prototype loader return null for "HERO.MDS" and check that the visual is still there, while "HERO.MDS.TGA" with the same loaders replaces it with the decal.

@@ -15,6 +15,8 @@
 #include "zWayNet.h"
 #include "zWorld.h"
 
+#include <string_view>
+
 zCLASS_DEFINITION(zCVob)
 
 int                 zCVob::nextFreeVobID = 0;
@@ -32,6 +34,38 @@
 
 namespace {
 
+// The loading behind the extensions of visual names. A loader that no layer
+// has installed in zCVob::visualLoaders loads nothing. `keepVisual` comes in
+// false; a function that sets it leaves the vob with what it shows.
+zCVisual* LoadMeshVisual(const zTEXT& upperName, bool& /*keepVisual*/)
+{
+    const zTVobVisualLoaders& load = zCVob::visualLoaders;
+    return load.loadMesh ? load.loadMesh(upperName) : nullptr;
+}
+
+zCVisual* CreateModelVisual(const zTEXT& upperName, bool& keepVisual)
+{
+    const zTVobVisualLoaders& load = zCVob::visualLoaders;
+    zCModelPrototype* prototype = load.loadModelPrototype ? load.loadModelPrototype(upperName) : nullptr;
+    if (!prototype || !load.createModel) {
+        keepVisual = true;                                      // no model: the vob keeps what it shows
+        return nullptr;
+    }
+    return load.createModel(prototype);
+}
+
+zCVisual* CreateDecalVisual(const zTEXT& upperName, bool& /*keepVisual*/)
+{
+    const zTVobVisualLoaders& load = zCVob::visualLoaders;
+    return load.createDecal ? load.createDecal(upperName) : nullptr;
+}
+
+zCVisual* CreateParticleVisual(const zTEXT& upperName, bool& /*keepVisual*/)
+{
+    const zTVobVisualLoaders& load = zCVob::visualLoaders;
+    return load.createParticleFX ? load.createParticleFX(upperName) : nullptr;
+}
+
 const char* ClassNameOf(const zCObject* object)
 {
     const zCClassDef* def = object->GetClassDef();
@@ -54,6 +88,40 @@
 bool HasNoVisual(const zCBspVob* vob)
 {
     return !vob->owner || !vob->owner->visual;
+}
+
+// The known extensions of visual names, upper-case. Their order here means
+// nothing: the place in the name decides.
+struct zTVisualExtension {
+    std::string_view extension;
+    zCVisual*       (*load)(const zTEXT& upperName, bool& keepVisual);
+};
+
+const zTVisualExtension visualExtensions[] = {
+    { ".3DS", &LoadMeshVisual },
+    { ".BSP", &LoadMeshVisual },
+    { ".MDS", &CreateModelVisual },
+    { ".TGA", &CreateDecalVisual },
+    { ".PFX", &CreateParticleVisual },
+};
+
+// The known extension that starts last in the name, so "HUT.3DS.TGA" is a
+// texture; text behind it does not matter. Null when the name holds none.
+const zTVisualExtension* FindVisualExtension(const zTEXT& upperName)
+{
+    const std::string_view name = upperName.c_str();
+    const zTVisualExtension* last = nullptr;
+    size_t lastPos = 0;
+    for (const zTVisualExtension& entry : visualExtensions) {
+        const size_t pos = name.rfind(entry.extension);
+        if (pos == std::string_view::npos)
+            continue;
+        if (!last || pos > lastPos) {
+            last = &entry;
+            lastPos = pos;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -174,21 +242,8 @@
 zCVisual* zCVob::CreateVisualByName(const zTEXT& upperName, bool& keepVisual)
 {
     keepVisual = false;
-    const zTVobVisualLoaders& load = visualLoaders;
-    if (upperName.Search(".3DS") >= 0 || upperName.Search(".BSP") >= 0)
-        return load.loadMesh ? load.loadMesh(upperName) : nullptr;
-    if (upperName.Search(".MDS") >= 0) {
-        zCModelPrototype* prototype = load.loadModelPrototype ? load.loadModelPrototype(upperName) : nullptr;
-        if (!prototype || !load.createModel) {
-            keepVisual = true;                                  // no model: the vob keeps what it shows
-            return nullptr;
-        }
-        return load.createModel(prototype);
-    }
-    if (upperName.Search(".TGA") >= 0)
-        return load.createDecal ? load.createDecal(upperName) : nullptr;
-    if (upperName.Search(".PFX") >= 0)
-        return load.createParticleFX ? load.createParticleFX(upperName) : nullptr;
+    if (const zTVisualExtension* entry = FindVisualExtension(upperName))
+        return entry->load(upperName, keepVisual);
 
     zLOG::Fatal("D: zCVob(zCVob::SetVisual): unkown visual-type (" + upperName + ")");
     return nullptr;                                             // the report returned: no visual
@@ -199,6 +254,8 @@
     if (visualName.empty() || ignoreVisuals)
         return;
 
+    // The last known extension in the name picks the loader; extensions are
+    // compared, and loaders called, in upper case.
     zTEXT upperName = visualName;
     upperName.ToUpper();
     bool keepVisual = false;
